The input manager tests say little about how mouse buttons map to key codes. For buttons outside the key table, they only ask whether button -400 is held. Please cover buttons that do have a key code, up to the last code in the table. Also cover buttons just past either end and at the int extremes, for held, down and up, so that an off-by-one or overflow fails a test.

A mouse button has no state of its own. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` all pass the button through `InputManager::MouseButtonKey`, which adds 323 in 64-bit arithmetic and returns -1 when the sum lies outside 0..529. The existing check for unmapped buttons is a single held query for button -400. Its sum is -77, far below the table, so the check says nothing about the exact limits, the down and up queries, or a sum that does not fit an `int`.

The gap matters most at the upper limit. Button 206 gives 529, the last key code, and button 207 gives 530, which equals `kKeyCodeCount` and must be refused. If the comparison became `key <= kKeyCodeCount`, button -400 would still give -1 and the present check would pass. The held query for button 207 would probably pass as well, because the loop just above already requires key code `kKeyCodeCount` to read as not held. I therefore compare the result of `MouseButtonKey` with -1 directly, as well as asking the three queries.

For unmapped buttons I keep -400 and put it in a loop with -324, 207 and the smallest and largest `int`. Button -324 gives -1, one below the table. The largest `int` plus 323 does not fit an `int`, which is why the 64-bit sum is worth pinning. Before the loop I hold key codes 0 and 529, so that a button wrongly clamped to either end of the table would read a held key instead of passing by luck. The extremes come from `std::numeric_limits`, so the test includes `<limits>` itself and does not rely on another header to bring it in.

Mapped buttons get their own test, because their checks are the opposite ones: the queries must answer true. The cases are buttons 0, 6, 7 and 206, with the literal key codes 323, 329, 330 and 529. I write the numbers out because computing them from `kFirstMouseButtonKey` would repeat the formula under test. Button 7 is there because the mapping does not stop at the named mouse buttons: it runs on into the joystick codes, which start at 330. Each case holds only its own key, expects held and down but not up, and expects the button one lower to be not held. It then releases the key and expects the up event.

Button -323 maps to key code 0. That is also what `GetKeyCode` returns for an unknown name, so I leave out any claim about whether code 0 can be held. The joystick checks that follow the loop ask about joystick and axis numbers outside their table, so the keys I hold do not affect them. The manager itself needs no change, since these expectations follow from how `MouseButtonKey` is defined today.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -229,6 +230,34 @@
     EXPECT_FALSE(m_Input->GetKey(kRight));
 }
 
+TEST_F(InputManagerTests, MouseButtonsReadTheKeyCodeTheyMapTo)
+{
+    struct ButtonCase {
+        const char* name;
+        int button;
+        int key;
+    };
+    // Button n is key code 323 + n. The mapping does not stop at the named mouse buttons: it runs
+    // on through the joystick codes up to the last key code, 529.
+    const ButtonCase cases[] = {
+        {"first mouse button", 0, 323},
+        {"last named mouse button", 6, 329},
+        {"first joystick code", 7, 330},
+        {"last key code", 206, 529},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputManager::MouseButtonKey(c.button), c.key);
+        Hold({c.key});
+        EXPECT_TRUE(m_Input->GetMouseButton(c.button));
+        EXPECT_TRUE(m_Input->GetMouseButtonDown(c.button));
+        EXPECT_FALSE(m_Input->GetMouseButtonUp(c.button));
+        EXPECT_FALSE(m_Input->GetMouseButton(c.button - 1));   // the neighbour is another key
+        m_Input->SetKeyState(c.key, false);
+        EXPECT_TRUE(m_Input->GetMouseButtonUp(c.button));
+    }
+}
+
 TEST_F(InputManagerTests, KeyCodesOutsideTheTableAreNeverHeld)
 {
     // Negative codes, kKeyCodeCount itself and far-out values are ignored by SetKeyState and
@@ -240,7 +269,16 @@
         EXPECT_FALSE(m_Input->GetKeyDown(key));
         EXPECT_FALSE(m_Input->GetKeyUp(key));
     }
-    EXPECT_FALSE(m_Input->GetMouseButton(-400));
+    // Buttons -324 and 207 lie just past the two ends of the table, and 323 plus the largest int
+    // does not fit an int. Both end keys are held, so a button clamped into the table would show.
+    Hold({0, kKeyCodeCount - 1});
+    for (const int button : {-400, -324, 207, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(InputManager::MouseButtonKey(button), -1);
+        EXPECT_FALSE(m_Input->GetMouseButton(button));
+        EXPECT_FALSE(m_Input->GetMouseButtonDown(button));
+        EXPECT_FALSE(m_Input->GetMouseButtonUp(button));
+    }
     // An out-of-range joystick or axis number reads as 0.
     EXPECT_EQ(m_Input->GetJoystickValue(10, 0), 0.0f);
     EXPECT_EQ(m_Input->GetJoystickValue(0, 20), 0.0f);
